The picture tool handles a bad FOLDER argument and failed writes poorly. An empty argument makes it write into the root directory. If a later picture cannot be written, the earlier ones are already overwritten, so the folder holds a mix of old and new.

An empty name should be answered with the usage text and exit code 2. If the folder or a picture's place in it is unusable, or a picture's contents cannot be stored, the old pictures should stay. Failures should state their reason, including wxWidgets not starting. The usage text should say the folder must exist. Requiring permission to create files there, and turning a linked picture into a plain file, is acceptable.

The tool takes one argument, and the only test on it is `argc != 2`. After that, `argv[1]` goes straight into a path, and each picture is saved and checked in turn. The first failed `SaveFile` prints a message and ends the run with 1. So two things are missing: a look at the argument before it is used, and some care for the files that already lie in the folder.

The empty argument is the clearest case. With `""` the count is still 2, `folder` is empty, and the first path becomes `/SHOW_SECTORS.png`. A user without rights there gets a puzzling message about the root directory, and a user with rights gets five stray files in it. An unset shell variable in quotes is enough to cause this. An empty name is a misuse of the command line just like a missing argument, so it belongs with the usage text and exit code 2.

The second case is a failure in the middle of the loop. Suppose a directory named `PHOTO.png` lies in the folder. Today `SHOW_SECTORS`, `SHOW_ELLIPSE` and `SHOW_NOISE` are saved, `PHOTO` fails, and `LIST_VIEW` is not reached. The exit code is 1, but three pictures are new and one is old. These pictures belong to one strip, so a half-renewed set is worse than an old one.

There is also the target file itself. `SaveFile` with a file name opens the final path for writing, which empties an existing file before the new contents are complete. When the disk is full, the old picture is therefore lost along with the new one. Checking the return value, as the loop does, reports the failure but cannot bring the old picture back.

I split the work into a check and a write. `canTakePictures` looks at everything that can be known beforehand, and `writePictures` does the part that can only be tried. `main` calls the second only if the first succeeds, and maps the result to 0 or 1. Both need the picture names, so the unnamed struct in `main` becomes a `Picture` type in the unnamed namespace, and `pathOf` builds the path in one place with the same format as before.

The check starts with the folder name. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, and since `main` has already turned away an empty argument, an empty result can only mean a bad encoding. Next come a missing folder, a plain file in its place, and a folder without write permission. With the mistyped argument `resources/bitmpas`, the present message is `cannot write resources/bitmpas/SHOW_SECTORS.png`, which points at a picture. The new one is `cannot write resources/bitmpas: there is no such folder`, which points at the mistake.

I considered creating a missing folder instead of refusing it. That would turn a typing error into a successful run that leaves the real pictures untouched, which is harder to notice than an error. The tool does not create folders today either, so I keep that and say in the usage text that the folder must exist.

Then the check goes over the five targets. A directory under a picture's name is refused, which settles the `PHOTO.png` example before anything is written. A write-protected file is refused as well. That second test matters because of how I want to replace files: moving a finished file over an old one depends on the rights of the folder on some systems, not on those of the old file. Without the test, a picture that somebody protected on purpose would be silently replaced, whereas opening it for writing fails today.

For the writing I use `wxTempFile`, which is part of the library the tool already uses. It writes to a temporary file beside the target and replaces the target only on `Commit`. The important point is to keep all of them open at once: the first loop fills and flushes every file, and only the second loop commits. If the third picture cannot be stored, the function returns, the destructors discard the temporary files that are still open, and none of the old pictures has been touched. Committing each file inside the first loop would protect single files but would still allow a mixed set.

The alternative is to read the old files into memory, write in place, and put the old contents back after a failure. This would work without permission to create files in the folder, but the restoring step needs the same disk that has just failed, and a run that is killed halfway would leave a truncated picture. I prefer to require a folder that accepts new files. A second consequence is that a picture which is a symbolic link is replaced by a plain file rather than written through, which is acceptable for pictures the tool generates.

I encode the PNG into a `wxMemoryOutputStream` first and then write the bytes with one call. This separates an encoding failure from a storage failure, so each gets its own reason. It also makes the storage check direct, because `Write` compares the number of bytes written and `Flush` pushes them to the disk. Saving by file name goes through the library's own buffering, where an error in the last flush could probably escape the return value. The format and the encoder stay the same, so I expect the same picture data as before.

One failure remains possible in the second loop: a move can fail although the check passed, for example because another program holds the file open. Pictures before that one are then already new, and I do not try to undo them, since moving them back could fail for the same reason. `Commit` closes its file before it replaces anything, so the destructor would no longer clean up after it. I therefore call `Discard` explicitly there, so that no temporary file stays behind, and the run still ends with 1 and a reason.

A failed start of wxWidgets currently returns 1 without any message from the tool itself. As the other failures now give a reason, I add a line there too and leave the exit code as it is. The messages about paths keep the beginning `draw_view_scheme_pictures: cannot write` and gain a reason after the path. The comment on the return values has to mention the empty name, and the two descriptive comments further up should say what happens to pictures already in the folder.

A test should run the tool on a scratch folder. A normal run must return 0 and leave exactly the five PNG files with no temporary file beside them, and a second run over them must succeed too. An empty argument must return 2. With old files in place and a directory called `PHOTO.png`, the run must return 1 and the other four files must keep their bytes. A missing folder must return 1 and must still be missing afterwards.

@@ -5,16 +5,25 @@
 // (a small camera) on light grey (192, 192, 192). The strip makes those
 // background colours transparent. The pictures in resources/bitmaps/ were made with it:
 //   draw_view_scheme_pictures resources/bitmaps
+// The folder has to exist. Pictures already in it are replaced only after all the new ones have
+// been written to temporary files beside them.
 #include "tools/sixteen_pixel_painting.h"
 
+#include <wx/file.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/mstream.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +33,8 @@
 // what lies below it. A call to fill takes a point test and a call to paint takes a glyph or a
 // strength for each pixel, both with a single colour, so a picture needs a call for each colour.
 // There is no alpha channel here: the white or light grey left bare is what marks the background.
-// The main function draws all the pictures and then saves them as PNG files.
+// The main function draws all the pictures, checks that the folder can take them and then saves
+// them as PNG files.
 constexpr Rgb outline{20, 40, 140};
 constexpr Rgb centreRed{210, 20, 20};
 
@@ -171,38 +181,113 @@
     return image;
 }
 
+struct Picture {
+    const char* name;
+    wxImage image;
+};
+
+std::string pathOf(const std::string& folder, const Picture& picture)
+{
+    return folder + "/" + picture.name + ".png";
+}
+
+// Says on stderr why the path cannot be written. Always returns false, so that a failed check can
+// return the call.
+bool refuse(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "draw_view_scheme_pictures: cannot write %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// Finds what would stop the pictures from being written before any file is touched. The folder's
+// name must not be empty.
+bool canTakePictures(const std::string& folder, std::span<const Picture> pictures)
+{
+    const wxString folderName = wxString::FromUTF8(folder);
+    // FromUTF8 gives an empty string for bytes that are not UTF-8.
+    if (folderName.empty())
+        return refuse(folder, "the name is not valid UTF-8");
+    if (!wxDirExists(folderName))
+        return refuse(folder, wxFileExists(folderName) ? "it is not a folder" : "there is no such folder");
+    // The temporary files are created in the folder, so writable old pictures are not enough.
+    if (!wxFileName::IsDirWritable(folderName))
+        return refuse(folder, "no permission to create files in the folder");
+    for (const Picture& picture : pictures) {
+        const std::string path = pathOf(folder, picture);
+        const wxString fileName = wxString::FromUTF8(path);
+        if (wxDirExists(fileName))
+            return refuse(path, "a folder has this name");
+        // Replacing a file may need only the folder's permission, so the protection of the file
+        // itself has to be respected here.
+        if (wxFileExists(fileName) && !wxFileName::IsFileWritable(fileName))
+            return refuse(path, "the file is write-protected");
+    }
+    return true;
+}
+
+// The bytes of the image as a PNG file; empty if it cannot be encoded.
+std::vector<char> encodePng(const wxImage& image)
+{
+    wxMemoryOutputStream stream;
+    if (!image.SaveFile(stream, wxBITMAP_TYPE_PNG))
+        return {};
+    std::vector<char> bytes(stream.GetSize());
+    stream.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Writes all the pictures to temporary files beside their places and then moves them there. A
+// failure in the first part leaves the old pictures as they were.
+bool writePictures(const std::string& folder, std::span<const Picture> pictures)
+{
+    // A file that is still open at a return is discarded by its destructor.
+    std::vector<wxTempFile> files(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string path = pathOf(folder, pictures[i]);
+        const std::vector<char> png = encodePng(pictures[i].image);
+        if (png.empty())
+            return refuse(path, "the picture cannot be encoded as PNG");
+        if (!files[i].Open(wxString::FromUTF8(path)))
+            return refuse(path, "no temporary file can be created beside it");
+        if (!files[i].Write(png.data(), png.size()) || !files[i].Flush())
+            return refuse(path, "its contents cannot be stored");
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!files[i].Commit()) {
+            // Commit has closed the file, so the destructor would leave it in the folder.
+            files[i].Discard();
+            return refuse(pathOf(folder, pictures[i]), "the finished file cannot be moved into place");
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 if wxWidgets does not start or a file cannot be
-// written, and 0 on success.
+// Returns 2 for a wrong number of arguments or an empty folder name, 1 if wxWidgets does not start
+// or the pictures cannot be written, and 0 on success.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // With an empty name the paths would start with the slash and lead to the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fputs("usage: draw_view_scheme_pictures FOLDER\n"
-                   "Writes the pictures of the view-scheme strip's buttons into the folder.\n",
+                   "Writes the pictures of the view-scheme strip's buttons into the folder.\n"
+                   "The folder must exist already.\n",
                    stderr);
         return 2;
     }
     wxInitializer initializer;
-    if (!initializer.IsOk())
+    if (!initializer.IsOk()) {
+        std::fputs("draw_view_scheme_pictures: wxWidgets does not start\n", stderr);
         return 1;
+    }
     wxImage::AddHandler(new wxPNGHandler);
 
     // All pictures are drawn here, before the first file is written.
-    const struct {
-        const char* name;
-        wxImage image;
-    } pictures[] = {
+    const Picture pictures[] = {
         {"SHOW_SECTORS", drawSectors()}, {"SHOW_ELLIPSE", drawEllipse()}, {"SHOW_NOISE", drawNoise()},
         {"PHOTO", drawPhoto()},          {"LIST_VIEW", drawListView()},
     };
     const std::string folder = argv[1];
-    for (const auto& picture : pictures) {
-        const std::string path = folder + "/" + picture.name + ".png";
-        if (!picture.image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) {
-            std::fprintf(stderr, "draw_view_scheme_pictures: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    return canTakePictures(folder, pictures) && writePictures(folder, pictures) ? 0 : 1;
+}
